The "Open halo" slider icon is blended from two pictures loaded at start-up. When either picture cannot be loaded, it counts as black: the icon fades to black towards that end of the slider, and with both missing it is solid black at any value. The slider then says nothing about how far the halo is open. When a picture is missing, the icon should still show a recognisable hill whose size follows the current value, from closed to fully open. With both pictures loaded, the icon must stay exactly as it is today.

DrawHaloIcon reads both halo pictures pixel by pixel with GetPixel and mixes them by HaloBlend(enlarge). The pictures are function-local statics that are constructed empty, and LoadOpenHaloImagesFrom ignores the result of LoadImageFile. A failed load at start-up therefore leaves an empty CPaint behind, and nothing in the drawing code notices it.

CPaint::GetPixel gives black for a surface without pixels. With both pictures missing, every blend is 0 * e + 0 * (1 - e), so all 48 x 48 pixels are black for every enlarge. With only the open picture missing, the icon is right at enlarge 1, where HaloBlend is 0, but it is solid black at 2.85, where HaloBlend is 1. Because of the power of 0.1 in HaloBlend, most of the slider's range already lies close to that black end. The user moves the slider and sees an icon that carries no information.

The icon needs no file to say what the value means. The option scales the outline about the top, so a hill seen from above whose outline grows by the same factor is an honest picture of it. I draw a disc that is dark at its centre and fades to white at its outline, and I add a thin ring at the radius that belongs to an enlarge of 1. The ring keeps the closed hill visible, where the fade alone would leave a soft edge, and on an opened halo it shows how far the outline has moved.

I considered reporting the failed load, or filling the two static pictures with drawn ones when loading fails. A report would not help the person looking at the slider. Filling the statics would change what GetHaloImage hands out, and a later failed load is expected to leave a picture as it was. Drawing at the point of use leaves the pictures alone, and it also covers the case where nothing has tried to load them yet.

The drawn icon is used when either picture is empty, not only when both are. Blending one real picture with a drawn one would mix two styles, and keeping the real one only at its own end would make the icon jump along the slider. The consequence is that, with only the open picture missing, an enlarge of 1 shows the drawn hill instead of the closed picture it shows today. I accept that, because the icon then reads consistently over the whole range.

The fully open radius is 22 pixels, which leaves a small margin inside the 48-pixel icon, and the closed radius is 22 / 2.85, about 7.72. The radius is the closed radius times enlarge, limited to the range from 1 to 2.85, since a stored value can lie outside the slider's range. The order of the arguments matters here: std::max(1.0, enlarge) gives 1.0 for a value that is not a number, so such a block gets the closed hill. An infinite value ends at the open radius. The radius is therefore at least 7.72, and the division by it is safe.

The largest enlarge is already computed in GetOutlineReach as 1.0 + kEnlargeRange. The drawn icon needs the same bound, so I give it one name and let both places use it. The expression is the same, so the reach that GetOutlineReach returns does not change.

As an example, take both pictures missing and the pixel (38, 23), which lies about 14.51 pixels from the icon's centre at 23.5. Today it is black for every value. With the drawn icon it is white, 255, at enlarge 1, because it lies outside the closed radius. At enlarge 2.85 its height is 1 - 14.51 / 22, about 0.34, which gives a grey of 190. The pixel (23, 23) beside the centre goes from 81 at enlarge 1 to 70 at 2.85, and the pixel (31, 23) falls on the ring and is 64 at both values.

When both pictures have pixels, the new check falls through and the blending loop runs as before, with the same alpha taken from icon.color. The drawn icon passes that alpha to SetPixel as well, so the surface's blend mode applies in the same way. GetHaloIconDataUri needs no change, since it encodes whatever DrawHaloIcon leaves in the icon. The header's description of DrawHaloIcon mentions only the blend, and it could later gain a sentence on this case.

A test should draw the icon before any picture is loaded and check the values above, together with an enlarge below 1, one above 2.85 and one that is not a number. The pictures are static and a failed load does not empty them, so that test needs a process in which no other test has loaded them. A second check should confirm that, with both pictures loaded, each pixel is still the plain blend.

@@ -29,6 +29,16 @@
     static CPaint openPicture;
     return open ? openPicture : closedPicture;
 }
+
+// Whether both slider pictures are there: one whose file could not be loaded
+// at start-up is still empty.
+bool HasHaloImages()
+{
+    return HaloImage(false).HasPixels() && HaloImage(true).HasPixels();
+}
+
+// The enlarge value at the open end of the slider.
+constexpr double kLargestEnlarge = 1.0 + CBlockHilltop::kEnlargeRange;
 
 // A sample's offset D from the top and its length |D| (the same for every
 // contour), and its position u along the outline.
@@ -138,6 +148,40 @@
     }
 }
 
+// The drawn slider icon, used while a picture is missing: a hill seen from
+// above, dark at its top and white from its outline outwards. The outline
+// grows with enlarge as the block's does, up to kDrawnOpenRadius (pixels) at
+// the open end; a thin ring marks where it lies for an enlarge of 1.
+constexpr double kDrawnOpenRadius = 22.0;
+constexpr double kDrawnClosedRadius = kDrawnOpenRadius / kLargestEnlarge;
+constexpr uint8_t kDrawnTopGrey = 64;
+constexpr uint8_t kDrawnGroundGrey = 255;
+
+// The grey at a distance from the icon's centre, for an outline of the radius.
+uint8_t DrawnHaloGrey(double distance, double radius)
+{
+    if (std::fabs(distance - kDrawnClosedRadius) < 0.5)
+        return kDrawnTopGrey;
+    const double height = std::max(0.0, 1.0 - distance / radius);
+    return static_cast<uint8_t>(Round(kDrawnGroundGrey + (kDrawnTopGrey - kDrawnGroundGrey) * height));
+}
+
+void DrawHaloHill(CPaint& icon, double enlarge)
+{
+    constexpr int kSize = CBlock::kIconSize;
+    constexpr double kCentre = (kSize - 1) / 2.0;
+    // An enlarge that is not a number is taken as 1.
+    const double radius = kDrawnClosedRadius * std::min(kLargestEnlarge, std::max(1.0, enlarge));
+    const uint8_t alpha = icon.color.alpha;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const double dx = x - kCentre, dy = y - kCentre;
+            const uint8_t grey = DrawnHaloGrey(std::sqrt(dx * dx + dy * dy), radius);
+            icon.SetPixel(x, y, grey, grey, grey, alpha);
+        }
+    }
+}
+
 } // namespace
 
 double HaloBlend(double enlarge)
@@ -177,7 +221,7 @@
 double CBlockHilltop::GetOutlineReach(const CCurve*) const
 {
     // A stored value outside the slider's range reaches no further than its end.
-    const double scale = std::min(enlarge, 1.0 + kEnlargeRange);
+    const double scale = std::min(enlarge, kLargestEnlarge);
     return scale > 1.0 ? (scale - 1.0) * 1.5 : 0.0;
 }
 
@@ -372,6 +416,8 @@
 
 void CBlockHilltop::LoadOpenHaloImagesFrom(const char16_t* minPath, const char16_t* maxPath)
 {
+    // A failed load leaves its picture as it was; while one of them is empty,
+    // DrawHaloIcon draws the icon without them.
     HaloImage(false).LoadImageFile(minPath);
     HaloImage(true).LoadImageFile(maxPath);
 }
@@ -385,6 +431,10 @@
 {
     constexpr int kSize = CBlock::kIconSize;
     icon.SetSize(kSize, kSize);
+    if (!HasHaloImages()) {
+        DrawHaloHill(icon, enlarge);
+        return;
+    }
     const double e = HaloBlend(enlarge);
     const CPaint& closedPicture = HaloImage(false);
     const CPaint& openPicture = HaloImage(true);
